The finance area tests try misspelled keys for the balances area only, and they try just three of the ten labels. A lookup that wrongly accepted another area's label, or its key in another case, would pass unnoticed. Please cover such near misses for every area: the label, the key in another case, with white space around it, or cut short. Also cover a null string and balances keys with a wrong hyphen. The key-format check should be seen to reject wrong case and white space, and no route should be registered under such a respelling of a finance route's key.

The negative test for `financeAreaOf` walks a fixed list of literals. Apart from the empty text, the labels and "finance-unknown", that list is built around one area: "balances", "FINANCE-BALANCES" and "finance-balances " are all variants of the balances key. The labels in it are "Saldos", "Vencidos" and "A vencer", which is three of ten. The claim in the file's opening comment is wider, because it says that text that is not a key, labels included, maps to no area.

The gap matters because the labels used to be the keys, as the comment above the test records. If the lookup still accepted "Ganhos", the label that the header documents for the first area, nothing in the present list would show it. The same goes for a lookup that took another area's key in upper case. The screen would then open an area for a text that should lead to the balances as the fallback.

I could type more literals into the list, one set per area. That would repeat the keys and labels of the table inside the test, and a new area would be left out until somebody remembered to extend the list. It is better to walk `financeSpecs()` and derive the near misses from each spec, so the coverage follows the table. The existing literals stay, because they state the expected behaviour in readable form and do not depend on the table at all.

The variants that differ in case or in white space are needed in three places, so they go into a small helper, `respelled`, beside `plainAsciiKey`. For "finance-balances" it gives "FINANCE-BALANCES", "Finance-balances", the key with a leading or trailing space, the key with a leading tab and the key with a trailing newline. Each of these contains a character that `plainAsciiKey` turns down, so none can be a valid key of any area. The first test can therefore also assert that the predicate rejects them. Today that test only asks the predicate about keys it should accept, and a predicate that always returned true would pass.

The negative test adds three more texts per area: the label, the key without its last character, and the part after the first hyphen. For the balances spec these are "Saldos", "finance-balance" and "balances". The present list already has the first and the third, but not "finance-balance", and it has no counterpart of "finance-balance" for the other areas. With the new loop all of them are expected to give `std::nullopt`. If a key had no hyphen, `section` would return an empty string, which is no key either, so the loop needs no special case for that.

A null `QString` deserves its own line. `RouteSpec::argument` is default-initialised, so a route that sets no argument carries a null string rather than the literal "". The present list only passes "" through `QString::fromUtf8`, which yields an empty string that is not null. Qt compares the two as equal, so I expect `std::nullopt` for both, but the null case is the one a forgotten argument really produces.

The hyphen is the other part of the key that is easy to get wrong, so the fixed list gains "finance", "finance-", "finance--balances", "finance_balances" and "financebalances". These stay literals for the balances alone. Deriving them for every area would mean replacing or removing the hyphen, and that returns the key unchanged if a key has none, so the assertion would then be wrong. As literals they are plain to read and carry no such condition.

The route test has a related gap. It visits each route whose screen is "finance" but never asks the registry about a key that is slightly off. `find` is documented to return null for a key that nobody registered, so the loop can assert that for each respelling of `route.key`. I use `find` and not `resolve`, because `resolve` also serves unregistered keys through a family or the fallback, and what those return is not this test's concern. I also leave the shortened forms out here: a bare word such as "balances" could legitimately be the key of some unrelated route, whereas a key with upper case or white space around it would probably always be a mistake.

Everything asserted should hold for the program as it is, since the lookup already refuses the upper-case and trailing-space forms for the balances and probably compares keys exactly. Failures have to be easy to place, so the loop over the specs sets a `SCOPED_TRACE` with the key, and the derived texts are printed with `qUtf8Printable`. The opening comment has to name the wider set of rejected texts and the new registry check, and `QStringList` needs its include, because the helper returns one.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of finance areas and how it agrees with the route registry. Every enum value
  * must have a spec whose key is plain lowercase ASCII, maps back to the same area and is unique,
- * with a non-empty label and title. Text that is not a key, labels included, maps to no area, and
- * the fallback area is the balances. Each finance route passes its own area's key as its argument
- * and shows that area's label in the menu.
+ * with a non-empty label and title. Text that is not a key maps to no area: labels, and every
+ * area's key in another case, with white space around it or cut short. The fallback area is the
+ * balances. Each finance route passes its own area's key as its argument, shows that area's label
+ * in the menu and is not registered under a respelling of its key.
  */
 #include "host/route_registry.h"
 #include "features/finance/domain/finance_areas.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,19 @@
     return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
         return c.unicode() < 128 && (c.isLower() || c.isDigit() || c == QLatin1Char('-'));
     });
+}
+
+// The key in another case or with white space around it. None of these is a key, since a key holds
+// neither upper case nor white space.
+QStringList respelled(const QString& key) {
+    return {
+        key.toUpper(),
+        key.left(1).toUpper() + key.mid(1),
+        QLatin1Char(' ') + key,
+        key + QLatin1Char(' '),
+        QLatin1Char('\t') + key,
+        key + QLatin1Char('\n'),
+    };
 }
 
 } // namespace
@@ -36,6 +51,9 @@
         SCOPED_TRACE(spec.key.toStdString());
         EXPECT_EQ(spec.area, area);
         EXPECT_TRUE(plainAsciiKey(spec.key));
+        for (const QString& text : respelled(spec.key)) {
+            EXPECT_FALSE(plainAsciiKey(text)) << qUtf8Printable(text);
+        }
         EXPECT_EQ(financeAreaOf(spec.key), area);
         EXPECT_FALSE(spec.label.isEmpty());
         EXPECT_FALSE(spec.title.isEmpty());
@@ -50,10 +68,25 @@
 // "Saldos".
 TEST(FinanceAreas, AKeyNoAreaHasNamesNoneAndTheScreenShowsTheBalances) {
     // The candidates are empty text, area labels, a bare word, the key in upper case, the key with
-    // a trailing space, and an unknown key.
+    // a trailing space, an unknown key, the word before the hyphen without and with the hyphen,
+    // and the key with its hyphen doubled, replaced by an underscore or missing.
     for (const char* key : {"", "Saldos", "Vencidos", "A vencer", "balances", "FINANCE-BALANCES",
-                            "finance-balances ", "finance-unknown"}) {
+                            "finance-balances ", "finance-unknown", "finance", "finance-",
+                            "finance--balances", "finance_balances", "financebalances"}) {
         EXPECT_EQ(financeAreaOf(QString::fromUtf8(key)), std::nullopt) << key;
+    }
+    // A route that sets no argument carries a null string.
+    EXPECT_EQ(financeAreaOf(QString()), std::nullopt);
+    // Every area's label and respelled key, its key without the last character, and what follows
+    // the key's first hyphen.
+    for (const FinanceSpec& spec : financeSpecs()) {
+        SCOPED_TRACE(spec.key.toStdString());
+        const QStringList texts =
+            respelled(spec.key) + QStringList{spec.label, spec.key.chopped(1),
+                                              spec.key.section(QLatin1Char('-'), 1)};
+        for (const QString& text : texts) {
+            EXPECT_EQ(financeAreaOf(text), std::nullopt) << qUtf8Printable(text);
+        }
     }
     EXPECT_EQ(kFallbackFinanceArea, FinanceArea::balances);
     EXPECT_EQ(financeSpec(kFallbackFinanceArea).label, QStringLiteral("Saldos"));
@@ -68,6 +101,10 @@
         }
         SCOPED_TRACE(route.key.toStdString());
         ++finance;
+        // No route is registered under a respelling of this one's key.
+        for (const QString& text : respelled(route.key)) {
+            EXPECT_EQ(routeRegistry().find(text), nullptr) << qUtf8Printable(text);
+        }
         // A route's argument is the area key that the finance screen receives.
         const std::optional<FinanceArea> area = financeAreaOf(route.argument);
         ASSERT_TRUE(area.has_value());
